Generated avatars look rough, most of all at small sizes. Every pixel is either the full ground colour or the full kite colour, so the slanted sides of the kite come out as staircases. The spar is rounded to whole pixels as well: it is 2 pixels wide at side 16 but only 1 at side 17. Please smooth the edges, and give the spar a width that follows the side evenly and is at least 2 pixels. An avatar should still be square, opaque, the same for the same id, and keep its present colours and kite outline.

The avatar loop makes a yes-or-no decision for each pixel. It takes the pixel's centre, works out `in_kite` and `spar` for that single point, and then binds `c` to either `kite` or `ground`. There is no third outcome, so a pixel that the kite's side cuts through gets a full colour according to where its centre happens to fall. That is the whole cause of the staircase.

The effect is worst where avatars are smallest. The cross bar reaches `half * 0.55f` to each side of the middle, which is 4.4 pixels at side 16. The kite is therefore fewer than ten pixels wide there, and a jump of one full pixel is a large part of the shape. At side 512 the same jump is still present, but it is small beside a reach of about 141 pixels.

The spar suffers from the same rounding. Its test is `std::abs(x + 0.5f - half) < side / 64.0f + 0.5f`. At side 16 the limit is 0.75 and the two middle columns have centres 0.5 away, so the stripe is 2 pixels wide. At side 17 the limit is about 0.77, the middle column is at distance 0 and its neighbours are at distance 1, so the stripe is 1 pixel wide. At side 18 it is 2 again. The added 0.5 keeps the stripe from vanishing, but its width jumps as the side grows.

I want each pixel to carry the share of its area that the kite colour covers. The most direct way is to test several points inside the pixel and blend the two colours by the count. I choose a grid of 4 × 4 points. It gives 17 possible shares, from none to all sixteen, which is fine enough for two colours whose channels are never more than 159 apart.

One alternative is to draw the avatar at four times the side and shrink it with the existing `resize`. That needs little new code, but at side 512 it means an intermediate picture of 2048 × 2048 pixels at four bytes each, which is 16 MiB for one avatar. It would also leave the result to the resizer's filter, which may spread colour a little past the edges. Counting points needs no extra picture, and a pixel that lies wholly inside one colour gets exactly that colour.

Another alternative is to compute the coverage from the distance to each slanted side. That is cheaper per pixel, but the tips and the places where the spar meets the outline need special handling. The existing diamond formula already answers the question for any point, so I would rather ask it more often than replace it with harder geometry.

To do that, the geometry has to stop depending on pixel indices. I move it into `KiteShape`, which is built from the side and answers `shows_kite` for any position in the picture. The factors 0.55, 0.75, 0.9 and 1.4 carry over, so the outline keeps its place and proportions. `kite_samples` counts the points of one pixel, and `blend` turns that count into a colour.

The spar needs a new rule, because the 0.5 was there to serve the pixel-centre test. Kept as it is, it would make the stripe 17 pixels wide at side 512, with a half-blended column at each end. I use half a width of `side / 64.0f`, but at least 1. At side 512 that is 8 pixels to each side, so the stripe stays 16 wide with crisp edges. At side 16 the minimum applies and the stripe is exactly the two middle columns, as today. At side 17 the middle column is fully spar and each neighbour is half covered, which adds up to 2 pixels. Between these, the width can be fractional: at side 100 the stripe goes from 4 whole columns to 3.125 pixels.

A worked example is account id 1 at side 16. The multiplier yields the ground (188, 180, 121), and the kite colour derived from it is (161, 165, 195). The pixel at x = 6, y = 4 has its centre 1.5 pixels from the middle and 2.7 above the cross bar. The sum in `in_kite` is about 0.97, so today the pixel is plain kite colour. On the new grid its four rows of points contribute 1, 2, 3 and 4 hits, 10 of 16 in all, and the blend is (171, 171, 167).

The opposite case is x = 3, y = 7 in the same picture. Its centre is 4.5 pixels from the middle, beyond the reach of 4.4, so today it is plain ground. Two of its sixteen points lie inside the kite, and the new colour is (185, 178, 130). The pixel next to it, at x = 4, has all sixteen points inside and stays (161, 165, 195).

The blend works in integers and adds half the divisor before dividing. With a count of 0 or 16 this returns the input channel unchanged, so flat areas keep their exact colours. I average the stored channel values directly rather than converting them to linear light. The ground channels lie between 64 and 191 and the kite's between 160 and 223, so the difference would be slight and would not justify the extra conversion.

The price is more arithmetic. At side 512 the loop tests 4,194,304 points instead of 262,144. Each test is a few float operations, and the spar check returns before the divisions. I expect that to remain acceptable next to the PNG encoding, although I have not measured it. Skipping pixels known to be flat would be possible later, but it would complicate the loop now.

For callers, the signature, the size and the opaque alpha stay the same, and the result still depends on nothing but the id and the side. The graph route draws the avatar at the larger of the requested width and height, so small requests gain directly from smoothing at the drawn size. The PNG bytes for a given id do change, so a test that compares whole files against a saved avatar would need a new reference. I also include `<cmath>`, since the geometry relies on the float overload of `std::abs`.

Tests should decode the result and look at pixels. For id 1 at side 16, the values above pin down a blended pixel inside the old edge, one outside it and a flat one. A corner should equal the ground colour exactly, and alpha should be 255 throughout. Two calls with the same arguments should return equal bytes. For the spar, a row through the kite at side 17 should show one ground pixel with a half blend on each side, and the same row at side 16 should show two ground pixels between plain kite pixels.

@@ -2,7 +2,8 @@
  * Turns uploaded PNG files into square stored pictures, draws avatars for accounts without one,
  * and scales pictures for serving. Each path works on plain RGBA pixels, four bytes each with rows
  * packed tightly: decode produces them, resize crops and scales them, and encode writes a new PNG.
- * Nothing is shared between calls.
+ * Avatars are drawn directly at the asked side, and a pixel that an edge runs through gets a blend
+ * of the two colours. Nothing is shared between calls.
  */
 #include "server/accounts/pictures.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -20,12 +22,19 @@
 
 constexpr int kMaxUploadSide = 4096;  // checked before decoding, so a small file cannot claim
                                       // a huge picture
+
+// Each avatar pixel is tested at a grid of points, this many along each axis. With 16 points there
+// are 15 steps between the plain ground colour and the plain kite colour.
+constexpr int kSamplesPerAxis = 4;
+constexpr int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
 
 struct Pixels {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
 };
+
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue; avatars are always opaque
 
 // The writer hands its output to the callback, which appends it to out through the context
 // pointer; the lambda must capture nothing to convert to the C function pointer.
@@ -78,6 +87,60 @@
            std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
 }
 
+// Where the kite lies in an avatar of the given side. Positions are in pixels from the top left
+// corner of the picture and may fall anywhere within a pixel. At side 512 the kite reaches about
+// 141 pixels to each side of the middle, 192 below the cross bar and, through the factor 1.4 in
+// shows_kite, about 137 above it.
+struct KiteShape {
+    float middle;      // x of the spar
+    float cross_bar;   // y of the widest place
+    float half_width;  // from the middle to either end of the cross bar
+    float below;       // from the cross bar to the lower tip
+    float half_spar;   // half the width of the spar
+
+    // The spar is 16 pixels wide at side 512. It is never narrower than 2, which keeps it from
+    // vanishing in small pictures.
+    explicit KiteShape(int side)
+        : middle(side / 2.0f),
+          cross_bar(middle * 0.9f),
+          half_width(middle * 0.55f),
+          below(middle * 0.75f),
+          half_spar(std::max(side / 64.0f, 1.0f)) {}
+
+    // False outside the kite and on the spar, which is a stripe in the ground colour.
+    bool shows_kite(float x, float y) const {
+        const float off = std::abs(x - middle);
+        if (off < half_spar) return false;
+        const float dx = off / half_width;
+        const float dy = (y - cross_bar) / below;
+        // A diamond a little taller below its cross bar than above.
+        return dx + (dy < 0 ? -dy * 1.4f : dy) <= 1.0f;
+    }
+};
+
+// How many of the pixel's sample points show the kite colour, from 0 to kSamplesPerPixel.
+int kite_samples(const KiteShape& shape, int x, int y) {
+    int count = 0;
+    for (int row = 0; row < kSamplesPerAxis; ++row) {
+        const float sample_y = y + (row + 0.5f) / kSamplesPerAxis;
+        for (int column = 0; column < kSamplesPerAxis; ++column) {
+            const float sample_x = x + (column + 0.5f) / kSamplesPerAxis;
+            if (shape.shows_kite(sample_x, sample_y)) ++count;
+        }
+    }
+    return count;
+}
+
+// Rounds to the nearest value; a count of 0 or kSamplesPerPixel gives back the plain colour.
+Colour blend(const Colour& ground, const Colour& kite, int kite_count) {
+    Colour out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int sum = kite[i] * kite_count + ground[i] * (kSamplesPerPixel - kite_count);
+        out[i] = static_cast<std::uint8_t>((sum + kSamplesPerPixel / 2) / kSamplesPerPixel);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Png> accept_upload(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -105,32 +168,23 @@
 }
 
 Png generated_avatar(std::int64_t account_id, int side) {
-    // A kite on a plain ground, in colours taken from the id.
+    // A kite on a plain ground, in colours taken from the id. Where the two meet inside a pixel,
+    // the pixel is a blend of both.
     auto mix = static_cast<std::uint64_t>(account_id) * 0x9E3779B97F4A7C15ull;
     // Takes seven bits of the mixed id, so a ground channel lies between 64 and 191. The kite's
     // channels then run from 223 down to 160.
     auto channel = [&](int shift) {
         return static_cast<std::uint8_t>(64 + ((mix >> shift) & 0x7f));
     };
-    const std::array<std::uint8_t, 3> ground{channel(8), channel(20), channel(32)};
-    const std::array<std::uint8_t, 3> kite{static_cast<std::uint8_t>(255 - ground[0] / 2),
-                                           static_cast<std::uint8_t>(255 - ground[1] / 2),
-                                           static_cast<std::uint8_t>(255 - ground[2] / 2)};
+    const Colour ground{channel(8), channel(20), channel(32)};
+    const Colour kite{static_cast<std::uint8_t>(255 - ground[0] / 2),
+                      static_cast<std::uint8_t>(255 - ground[1] / 2),
+                      static_cast<std::uint8_t>(255 - ground[2] / 2)};
     Pixels p{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)};
-    const float half = side / 2.0f;
+    const KiteShape shape(side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // Distances are measured from pixel centres, as shares of the kite's size. At side 512
-            // the kite reaches about 141 pixels to each side of the middle, 192 below the cross
-            // bar and, through the factor 1.4, about 137 above it.
-            const float dx = std::abs(x + 0.5f - half) / (half * 0.55f);
-            const float dy = (y + 0.5f - half * 0.9f) / (half * 0.75f);
-            // A diamond a little taller below its cross bar than above.
-            const bool in_kite = dx + (dy < 0 ? -dy * 1.4f : dy) <= 1.0f;
-            // The spar is a stripe in the ground colour, 16 pixels wide at side 512. The added 0.5
-            // keeps it from vanishing in small pictures: at side 16 it is still 2 wide.
-            const bool spar = std::abs(x + 0.5f - half) < side / 64.0f + 0.5f && in_kite;
-            const auto& c = in_kite && !spar ? kite : ground;
+            const Colour c = blend(ground, kite, kite_samples(shape, x, y));
             std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * side + x) * 4];
             px[0] = c[0];
             px[1] = c[1];
